`vboard show` gives the addresses of the board's ACPI tables but not their contents. For the RSDT, FADT, HPET table and DSDT, the acpi device's status should also report the length now in board RAM and whether the checksum is valid. A table whose length field is not plausible should show as null. Someone checking a board description could then spot a damaged table without dumping memory.

`Status()` in `AcpiTables` returns what the object itself stores: the addresses in `layout_`, the FADT signature and the published names. It consults the board only for the RSDP fault flag and never looks at the memory behind the addresses. A user therefore learns where the DSDT lies, but not how long it is or whether its bytes still add up to 0. Board RAM can be changed after the tables are written, so an address alone says little about the table there.

I read each table back from RAM instead of remembering lengths when the tables are built. A remembered length would repeat what the firmware intended, and a table overwritten later would still look healthy. The result goes under a new `tables` key, keyed by the same lower-case names as the addresses, so every existing key keeps its value and position. `AcpiChecksum` already does the arithmetic: it returns the byte that brings a sum to 0, so running it over a table including its checksum byte must give 0. The RSDP and the FACS do not start with `AcpiHeader`, so the same reading does not fit them, and they keep only their addresses.

The length field comes from RAM and cannot be trusted. A value below the 36 bytes of `AcpiHeader`, or one that `Find` does not place wholly inside a single memory range, gives null, and that test comes before the buffer is allocated. Null differs from `checksum_ok` being false, which means that the table has a usable length but the wrong sum. I also leave the signature out: RAM may hold bytes there that are not valid UTF-8, and nlohmann's `dump` throws on such a string by default, so one damaged table would cost the whole status output.

Take an HPET table with a length field of 56 and bytes that add up to 0. Today the status has only its address under `hpet`; with the change, `tables.hpet` is also there with `length` 56 and `checksum_ok` true. If one of its bytes after the length field is then raised by 1 without wrapping, the sum is 1, `AcpiChecksum` gives 0xFF and `checksum_ok` is false. If the length field is overwritten with 20, the entry is null. Today's output is identical in all three cases.

Board RAM belongs to the process, so `vboard show` probably reports the tables as they are at power-on, while code that changes RAM in its own process sees its own changes. A test should pin down that all four entries have a valid checksum on a fresh board, that changing one body byte turns only that table's `checksum_ok` false, and that a length of 0 gives null. It should also check that the old keys are still present. Whether any existing test compares the whole status object still has to be checked, because an extra key would show up there.

@@ -54,6 +54,21 @@
     std::vector<uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// What RAM holds now of a table that starts with AcpiHeader: its length, and whether its bytes add
+// up to 0. Null when the length is below the header's or leaves board memory. The signature is not
+// reported: RAM may hold bytes there that are not UTF-8, and dumping the JSON would then throw.
+nlohmann::json TableStatus(const AddressSpace& memory, uint64_t at)
+{
+    const uint32_t length = memory.Load<uint32_t>(at + offsetof(AcpiHeader, length));
+    if (length < sizeof(AcpiHeader) || !memory.Find(at, length))
+        return nullptr;
+    std::vector<uint8_t> bytes(length);
+    memory.Read(at, bytes.data(), length);
+    // The sum includes the checksum byte, so a sound table needs nothing more to reach 0.
+    const bool checksumOk = AcpiChecksum(bytes) == 0;
+    return { { "length", length }, { "checksum_ok", checksumOk } };
 }
 
 } // namespace
@@ -356,9 +371,18 @@
     nlohmann::json names = nlohmann::json::object();
     for (size_t i = 0; i < std::size(kNames); ++i)
         names[kNames[i]] = names_[i] ? nlohmann::json(*names_[i]) : nlohmann::json();
+    // Read back from RAM, so a table that was changed after Populate shows as it is now. The RSDP
+    // and the FACS do not start with AcpiHeader and are left out.
+    const AddressSpace& memory = board_.Memory();
+    const nlohmann::json tables = {
+        { "rsdt", TableStatus(memory, layout_.rsdt) },
+        { "fadt", TableStatus(memory, layout_.fadt) },
+        { "dsdt", TableStatus(memory, layout_.dsdt) },
+        { "hpet", TableStatus(memory, layout_.hpet) },
+    };
     return { { "rsdp", board_.Faults().rsdp ? nlohmann::json(layout_.rsdp) : nlohmann::json() }, { "rsdt", layout_.rsdt },
         { "fadt", layout_.fadt }, { "fadt_signature", fadtSignature_ }, { "facs", layout_.facs }, { "dsdt", layout_.dsdt },
-        { "hpet", layout_.hpet }, { "names", names } };
+        { "hpet", layout_.hpet }, { "names", names }, { "tables", tables } };
 }
 
 } // namespace vboard
